In the death beat, the hero's fall always starts with him facing down, so a hero struck while walking left, right or up snaps to another pose on the first frame. The turn should start from the way he faces and end there as he sinks, so the fall follows on from play.

draw_fall chooses the picture for the turn from shown alone: it indexes SPIN_FRAME with (shown / SPIN_TURN_FRAMES) % 4, so frame 0 of the beat always shows entry 0, the one for facing down. The sinking branch then uses SPIN_FRAME[0] as well. Neither branch looks at the facing stored in the hero's body, so the fall only follows on from play when he happens to be facing down. In the other three directions he jumps to a different pose at the very moment the player is looking at him.

The table already lists the pictures in turning order, so all that is missing is where in it to begin. The facing codes are numbered up, down, left, right, whereas SPIN_FRAME runs down, left, up, right, so the code cannot serve as an index directly. I prefer a small switch from facing to index over reordering the table, because the order of the table is what makes the turn look like a turn. facing() already reaches this file through the player's headers. A sprite record may hold a code outside the four directions, and for such a code I keep today's start, facing down.

Take a hero facing right. At shown 0 the present code draws picture 0, at shown 3 picture 9, and at shown 12, where the sinking starts, picture 0 again. With the start at index 3, those frames give picture 4, then picture 0, then picture 4. For a hero facing down the start is index 0, so the sequence stays 0, 9, 12, 4 and he sinks on picture 0 as before. The sinking has to use the same start: twelve frames at three per picture make one full turn, so the next pose in the turn is the one he began with, and keeping entry 0 there would only move the jump to the end of the spin.

The timing and the sinking shape do not depend on the facing and need no change. A test should set each of the four facings and compare the hero drawn at shown 0 and at shown 12 with the matching picture, and should also cover one code outside the four. It still has to be checked that the game leaves the hero's facing alone between the lost life and the beat; since the world is meant to hold still there, it probably does.

@@ -11,7 +11,8 @@
 
 // The fall, in frames of the beat: the hero turns round on the spot, then sinks flat.
 constexpr int32_t SPIN_FRAMES = 12, SPIN_TURN_FRAMES = 3, SINK_FRAMES = 8;
-// His standing frames, turning (down, left, up, right), and his shape lying flat, pixels.
+// His standing frames, turning (down, left, up, right) from the way he faces (spin_start), and
+// his shape lying flat, pixels.
 constexpr int SPIN_FRAME[4] = {0, 9, 12, 4};
 constexpr int FLAT_WIDTH = 40, FLAT_HEIGHT = 10;
 // The red edge: as wide as this at first, one pixel narrower each frame, bright for the first few.
@@ -28,20 +29,36 @@
     fill_box(w - width, width, w, h - width, colour);
 }
 
+// Where in SPIN_FRAME the turn starts: the way the hero faces, down for a code that is no direction.
+int spin_start(const Sprite& body) {
+    switch (facing(body)) {
+    case FACING_LEFT:
+        return 1;
+    case FACING_UP:
+        return 2;
+    case FACING_RIGHT:
+        return 3;
+    case FACING_DOWN:
+        break;
+    }
+    return 0;
+}
+
 void draw_fall(Player& hero, int32_t shown) {
+    const int start = spin_start(hero.body);
     Sprite& body = hero.body;
     Surface* back = &display.back_surface;
     const int kept_frame = body.curr_frame;
     const float x = body.x, y = body.y;
     if (shown < SPIN_FRAMES) {
-        body.curr_frame = SPIN_FRAME[(shown / SPIN_TURN_FRAMES) % 4];
+        body.curr_frame = SPIN_FRAME[(start + shown / SPIN_TURN_FRAMES) % 4];
         draw_sprite(&body, back);
     } else {
         // Sinking: lower and wider each frame, his feet where they stood.
         const int32_t sunk = shown - SPIN_FRAMES < SINK_FRAMES ? shown - SPIN_FRAMES + 1 : SINK_FRAMES;
         const int height = body.height - (body.height - FLAT_HEIGHT) * sunk / SINK_FRAMES;
         const int width = body.width + (FLAT_WIDTH - body.width) * sunk / SINK_FRAMES;
-        body.curr_frame = SPIN_FRAME[0];
+        body.curr_frame = SPIN_FRAME[start];  // the full turn ends the way it began
         body.x = x - static_cast<float>((width - body.width) / 2);
         body.y = y + static_cast<float>(body.height - height);
         draw_sprite_scaled(&body, width, height, back);
